The 4-way protocol tests check a reply's CRC and its length, but none of them checks how a reply is taken apart. A mistake in reading the command, address, count, parameters or status of a reply would pass unnoticed here and only show up as a failed exchange with an interface. Please cover reply decoding with fixed bytes: the header fields, the parameters and status, 256-byte reads sent with a count of 0, replies of the wrong length, damaged replies, the probe answer, and the statuses an interface can send. Existing checks must stay as strict as they are.

The tests around replies stop at the outside of the frame. ReplyCrcRejectsAChangedByte builds one reply, confirms that ReplyCrcMatches accepts it, changes a byte and confirms the rejection. ProbeFramesCarryTheirFixedCrc compares two fixed frames with their hex text and checks their CRCs. Neither asks what the bytes between the start byte and the CRC mean once they have been read.

The protocol header declares two functions for exactly that step. DecodeReplyHeader turns five bytes into a start flag, a command, an address and a count. DecodeReplyBody turns the remaining bytes into the parameters and a status. The tests call neither of them, although the opening comment promises that a change in framing shows up as a hex mismatch rather than as a failed exchange. For replies, that promise holds only as far as the CRC and the length.

The reply 2e31000001 6b00 plus its CRC shows the gap. Today the test learns only that ReplyCrcMatches returns true for it, and false once byte 5 becomes 0x6C. If the body decoder returned 0x00 as the parameter and 0x6b as the status, every present check on this reply would still pass. With the new cases, the same reply has to give the parameter 6b and the status ACK_OK, so a swap of the two fails at once.

I want to test the decoders directly and not through an exchange with a fake port. The opening comment says that no port is involved in this file, and both functions take plain QByteArray values, so fixed bytes are enough. A fake port would also mix timeouts and echoes into a question that is purely about byte positions.

Each decoded reply needs a valid CRC, and the present test appends it by hand in three statements. Repeating those statements in every new test would bury the interesting bytes, so I move them into a small helper, WithCrc, next to Hex. It appends the CRC with the high byte first, just as the present lines do, and the existing CRC test can use it without changing what it asserts. That test's comment speaks of "one further 0x00 byte", and I can now call it by its proper name, the status.

Computing the CRC with Crc16Xmodem means that these replies do not prove the CRC function itself. That is acceptable, because the published check value 0x31C3 pins the function separately, and the probe frames carry literal CRC bytes. The probe answer 2eff00000100021fb3 is therefore especially useful as a decoding case, since no byte of it comes from the helper.

Decoding that answer gives a header with a good start byte, the code 0xFF and a count of 1. The code 0xFF stands for no command, so Cmd should be _UNKNOWN. The four remaining bytes are the parameter 00, the status 02 and the CRC 1fb3, so the status is ACK_I_INVALID_CMD. The probe request begins with 0x2F, and its header must come back with StartOk false. The declaration describes that flag as the way to report a wrong start byte, so I expect a decoded value there and not an empty optional.

For the header fields, the bytes have to be chosen with care. QByteArray holds char, which is signed on common platforms, and combining bytes without a cast to an unsigned type is an easy mistake. An address such as 0x7C00 does not reveal it, because neither of its bytes has the high bit set. With f8 a5, a sign-extended low byte would turn the address into 0xFFA5 instead of 0xF8A5. I include that address together with a count of ff, which must be read as 255.

A count of 0 needs its own header case. ParamLen is a uint8_t, so it cannot hold 256, and the header has to report the raw 0. Giving that 0 its meaning belongs to the body, where the command decides whether it stands for 256 parameters or for none. Headers of zero to four bytes must give no value at all, because the declaration says that the count of a header cut short cannot be trusted.

The body cases follow that rule on both sides. A read with the header 2e3a7c0000 is followed by 256 parameters, one status byte and two CRC bytes, which makes 259 bytes, and all 256 parameters must come back. The EEPROM read with the code 0x3D behaves the same way. A name reply with the code 0x32 and a count of 0 has only three bytes after the header, so its parameters are empty. A write reply with the status ACK_D_COMMAND_FAILED makes sure that a refusal comes through as a status and is not turned into a missing value.

For every one of those bodies I also try the rest with one byte too few and one byte too many. Both must give no value, since the length has to match the count exactly. Doing this inside the same loop covers the 256-byte replies and the empty name reply as well, which are the two places where an off-by-one error in the count rule is most likely.

Damage that leaves the length intact is a different matter. There the decoder has to return a value whose Ack is ACK_ERROR_COM_CRC, whatever status the bytes carry. I flip the lowest bit of each of the four bytes after the header in turn, because a CRC-16 detects any change confined to one byte. When the status byte is the one flipped, 0x00 becomes 0x01, and a decoder that ignored the CRC would report ACK_I_UNKNOWN_ERROR. I also pair an undamaged rest with a header whose address has changed, which shows that the CRC covers the header too. I leave the parameters of a damaged reply unasserted, since the declaration promises nothing about them.

The damaged-request test is the natural place for the statuses. It already loops from ACK_OK to ACK_ERROR_COM_CRC, but it casts the loop variable straight to TAckErrorCode, so it never shows that such a status survives decoding. For the values below FirstLocalAckError, which are the ones an interface sends, I build a reply around the status and expect it back unchanged. That reply uses the code 0x7A, which lies outside the command range, because an interface answers a damaged request with the command byte as it arrived. The values from 16 upwards are the client's own, so I do not put them on the wire.

All of these expectations come from the declarations and the fixed frames, and I have not confirmed them against the bodies of the two decoders. The points that most deserve a check when the tests run are the unknown codes 0xFF and 0x7A, where the decoder should probably map or ignore the code and not refuse the reply. Since only tests change, no caller of the protocol helpers sees any difference. The opening comment should also name reply decoding, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the 4-way wire helpers with no port involved: the XMODEM CRC, how a request is framed,
- * how long the rest of a reply is, which reply addresses answer a request, which statuses mark a
+ * how long the rest of a reply is, how a reply is split into its header fields, parameters and
+ * status, which reply addresses answer a request, which statuses mark a
  * damaged request, how command indexes map to wire codes, the status texts and the timeouts of
  * each phase. Each test compares a helper's result with fixed bytes or numbers. A change in
  * framing therefore shows up as a hex mismatch rather than as a failed exchange.
@@ -15,6 +16,14 @@
 // space to set its CRC apart.
 QByteArray Hex(const char* Text) {
     return QByteArray::fromHex(Text);
+}
+
+// The bytes given, followed by their CRC with its high byte first, as every frame ends.
+QByteArray WithCrc(QByteArray Frame) {
+    const uint16_t Crc = Crc16Xmodem(Frame);
+    Frame.append(static_cast<char>(Crc >> 8));
+    Frame.append(static_cast<char>(Crc & 0xFF));
+    return Frame;
 }
 
 // 0x31C3 is the well-known CRC-16/XMODEM check value of "123456789". The byte-wise update, started
@@ -67,6 +76,21 @@
     EXPECT_EQ(ProbeAnswerFrame().toHex(), "2eff00000100021fb3");
     EXPECT_TRUE(ReplyCrcMatches(ProbeRequestFrame()));
     EXPECT_TRUE(ReplyCrcMatches(ProbeAnswerFrame()));
+    // The answer decodes like any reply: its code 0xFF names no command, and its one parameter
+    // 0x00 is followed by the status 0x02. The request starts with 0x2F and is no reply.
+    const QByteArray AnswerHeader = ProbeAnswerFrame().left(FourWayHeaderSize);
+    const auto Header = DecodeReplyHeader(AnswerHeader);
+    ASSERT_TRUE(Header.has_value());
+    EXPECT_TRUE(Header->StartOk);
+    EXPECT_EQ(Header->Cmd, _UNKNOWN);
+    EXPECT_EQ(Header->ParamLen, 1);
+    const auto Body = DecodeReplyBody(AnswerHeader, ProbeAnswerFrame().mid(FourWayHeaderSize));
+    ASSERT_TRUE(Body.has_value());
+    EXPECT_EQ(Body->Params.toHex(), "00");
+    EXPECT_EQ(Body->Ack, ACK_I_INVALID_CMD);
+    const auto RequestHeader = DecodeReplyHeader(ProbeRequestFrame().left(FourWayHeaderSize));
+    ASSERT_TRUE(RequestHeader.has_value());
+    EXPECT_FALSE(RequestHeader->StartOk);
 }
 
 // The rest after the 5-byte header is N plus 3 bytes. For the read code 0x3A and for 0x3D, N = 0
@@ -81,19 +105,88 @@
 }
 
 TEST(FourWayProtocol, ReplyCrcRejectsAChangedByte) {
-    // The reply is built by hand: the 5-byte header, the parameter 0x6b, one further 0x00 byte,
-    // then the CRC with its high byte first, as ReplyCrcMatches expects.
-    QByteArray Reply = Hex("2e31000001");
-    Reply.append(Hex("6b00"));
-    const uint16_t Crc = Crc16Xmodem(Reply);
-    Reply.append(static_cast<char>(Crc >> 8));
-    Reply.append(static_cast<char>(Crc & 0xFF));
+    // The 5-byte header, the parameter 0x6b, the status 0x00 and the CRC.
+    QByteArray Reply = WithCrc(Hex("2e31000001 6b00"));
     EXPECT_TRUE(ReplyCrcMatches(Reply));
     Reply[5] = 0x6C;
     EXPECT_FALSE(ReplyCrcMatches(Reply));
     // A single byte is too short to carry a CRC and must be rejected rather than read out of
     // range.
     EXPECT_FALSE(ReplyCrcMatches(Hex("2e")));
+}
+
+TEST(FourWayProtocol, ReplyHeaderFieldsAreReadInWireOrder) {
+    const struct {
+        const char* Name;
+        QByteArray Header;
+        TSerialInterfaceCmd_ID Cmd;
+        uint16_t Address;
+        int ParamLen;
+    } Cases[] = {
+        {"read of 16", Hex("2e3a7c0010"), _DeviceRead, 0x7C00, 16},
+        // Bytes from 0x80 up must not be taken as negative numbers.
+        {"high bits set", Hex("2e40f8a5ff"), _DeviceVerify, 0xF8A5, 255},
+        // The header keeps the raw count; only the body takes it as 256.
+        {"read of 256", Hex("2e3a1f8000"), _DeviceRead, 0x1F80, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Header = DecodeReplyHeader(Case.Header);
+        ASSERT_TRUE(Header.has_value());
+        EXPECT_TRUE(Header->StartOk);
+        EXPECT_EQ(Header->Cmd, Case.Cmd);
+        EXPECT_EQ(Header->Address, Case.Address);
+        EXPECT_EQ(Header->ParamLen, Case.ParamLen);
+        for (int Size = 0; Size < FourWayHeaderSize; ++Size)
+            EXPECT_FALSE(DecodeReplyHeader(Case.Header.left(Size)).has_value()) << Size;
+    }
+}
+
+TEST(FourWayProtocol, ReplyBodySplitsIntoParametersAndStatus) {
+    const QByteArray Block256(256, '\x55');
+    const struct {
+        const char* Name;
+        QByteArray Header;
+        QByteArray Params;
+        TAckErrorCode Ack;
+    } Cases[] = {
+        {"one parameter", Hex("2e31000001"), Hex("6b"), ACK_OK},
+        {"read of 256", Hex("2e3a7c0000"), Block256, ACK_OK},
+        {"EEPROM read of 256", Hex("2e3d000000"), Block256, ACK_OK},
+        {"name reply with N = 0", Hex("2e32000000"), {}, ACK_OK},
+        {"refused write", Hex("2e3b200001"), Hex("00"), ACK_D_COMMAND_FAILED},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QByteArray Frame = Case.Header + Case.Params;
+        Frame.append(static_cast<char>(Case.Ack));
+        const QByteArray Rest = WithCrc(Frame).mid(FourWayHeaderSize);
+        const auto Body = DecodeReplyBody(Case.Header, Rest);
+        ASSERT_TRUE(Body.has_value());
+        EXPECT_EQ(Body->Params.toHex(), Case.Params.toHex());
+        EXPECT_EQ(Body->Ack, Case.Ack);
+        // One byte too few or too many does not fit the header's count.
+        EXPECT_FALSE(DecodeReplyBody(Case.Header, Rest.left(Rest.size() - 1)).has_value());
+        EXPECT_FALSE(DecodeReplyBody(Case.Header, Rest + Hex("00")).has_value());
+    }
+}
+
+// A damaged reply of the right length reports the CRC error in place of the status it carries.
+TEST(FourWayProtocol, ReplyBodyReportsDamageAsACrcError) {
+    const QByteArray Header = Hex("2e31000001");
+    const QByteArray Rest = WithCrc(Header + Hex("6b00")).mid(FourWayHeaderSize);
+    for (int At = 0; At < Rest.size(); ++At) {
+        SCOPED_TRACE(At);
+        QByteArray Damaged = Rest;
+        Damaged[At] = static_cast<char>(Rest.at(At) ^ 0x01);
+        const auto Body = DecodeReplyBody(Header, Damaged);
+        ASSERT_TRUE(Body.has_value());
+        EXPECT_EQ(Body->Ack, ACK_ERROR_COM_CRC);
+    }
+    // The CRC covers the header too: here its address has changed.
+    const auto Body = DecodeReplyBody(Hex("2e31000101"), Rest);
+    ASSERT_TRUE(Body.has_value());
+    EXPECT_EQ(Body->Ack, ACK_ERROR_COM_CRC);
 }
 
 // The addresses a flight controller's firmware answers with, as captured on the wire: a page
@@ -145,6 +238,16 @@
         SCOPED_TRACE(Ack);
         EXPECT_EQ(IsDamagedRequestAck(static_cast<TAckErrorCode>(Ack)),
                   Ack == ACK_I_INVALID_CRC || Ack == ACK_I_INVALID_PACKAGE);
+        if (Ack >= FirstLocalAckError)
+            continue;
+        // A status the interface sends comes out of a reply unchanged, even when the reply names
+        // a damaged command code such as 0x7A.
+        const QByteArray Header = Hex("2e7a7c0001");
+        QByteArray Frame = Header + Hex("00");
+        Frame.append(static_cast<char>(Ack));
+        const auto Body = DecodeReplyBody(Header, WithCrc(Frame).mid(FourWayHeaderSize));
+        ASSERT_TRUE(Body.has_value());
+        EXPECT_EQ(Body->Ack, Ack);
     }
 }
 
